FindClockChange can report the wrong daylight-saving change for periods that do not follow the calendar month. A period from 2 to 30 November 2026 gets a change on 8 November, although the clocks went back on 1 November. One starting on 3 March 2026 gets it a week late. One from 10 February to 11 March 2026 gets no change at all. The reported change should always be the real one for that year when it lies in the period, and otherwise there should be none, because a wrong change minute shifts times on the wrong day.

FindClockChange already computes the right answer and then does not use it. It stores the second Sunday of March in dstSpringDate and the first Sunday of November in dstAutumnDate, both from NthSunday for the year of entry 14. After that it ignores both dates and works out the change day a second time, by counting entries named "SU" inside the period. The two methods agree only for some starting days, and dstChangeAt comes from the weaker one.

The March branch needs to know how many March Sundays passed before the period began, but it looks only at the last entry of previousDays. If that day is a March Sunday, the count starts at 1, otherwise at 0. That is correct when the period starts on or before 2 March. For a later start, an earlier Sunday may be missed, or the day before the period may itself be the second Sunday and be counted as the first.

The November branch has the same weakness without even that one check. It accepts the first entry whose month is 11 and whose name is "SU". When the first Sunday of November falls before the period, the branch takes the second Sunday, or a later one, and sets dstShift to -60 for a day on which nothing happens.

The third fault is the choice of branch. The month of entry 14 decides whether a change is looked for at all, and for any month other than March or November the function returns true with dstChangeAt at 0. A period of up to 31 days can have its entry 14 in February and still reach the second Sunday of March, or have it in October and reach the first Sunday of November. Those changes are skipped without any sign.

Two examples show the wrong day. In 2026, 1 November is a Sunday. For a period from 2 to 30 November, the present loop stops at d = 6, which is 8 November, and gives dstChangeAt = 6 * 1440 + 120 = 8760 with a shift of -60. In the same year 1 March is also a Sunday. For a period starting on 3 March, the day before is a Monday, so the count starts at 0, 8 March becomes number one and 15 March number two. The result is d = 12 and 17400, whereas the real change on 8 March is day 5 and should give 7320.

The skipped case is just as concrete. A period from 10 February to 11 March 2026 has 24 February at entry 14, so the present code returns true with no change, although 8 March is day 26 of the period. The right value is 26 * 1440 + 120 = 37560 with a shift of 60.

The simplest cure is to look up the two dates that are already computed among the first dayCount entries of days. If dstSpringDate is there, its index gives the change minute and the shift is 60. If dstAutumnDate is there, the index gives the minute and the shift is -60. If neither is there, dstChangeAt and dstShift keep the zeros that they are set to at the top. All three faults disappear together, because nothing is counted and the month of entry 14 no longer decides whether to search.

I could instead repair the counting by scanning the whole of previousDays for March and November Sundays. That would fix the late starts, but it would keep two definitions of the same day side by side and would still need separate handling for February and October. It would also make the result depend on one more table being filled correctly. Comparing dates leaves NthSunday as the one place that says which Sunday counts.

I compare whole CalendarDate values through the equality that the struct already has, converting the wanted date with ToCalendarDate. The alternative is to convert each entry with ToDate, but ToDate clamps day, month and year, so a damaged entry such as day 0 of November would turn into 1 November and could match by accident. A direct comparison only matches an entry that really holds the date. Subtracting the first entry from the change date would also work for a sound calendar, but it would trust that entry alone.

The return value needs care, because the header promises false when a period is named after March or November and no change day was found. The present code judges this by the month of entry 14, and I keep that test for the case where nothing is found. So the November example now returns false with dstChangeAt at 0, where it returned true with 8760 before. The February example still returns true, now with the change filled in. SetPeriod ignores the result, so it accepts the same periods as today; any other caller that reacts to false probably should react here too, since the header describes exactly this case.

Entry 14 keeps its part in choosing the year. A period that contains either change date has its entry 14 at most a few weeks away, in the same calendar year, so that year is the right one for the lookup. The order inside SetPeriod therefore has to stay as it is: a period shorter than 15 days gets entry 14 only from ExtendCalendar. The search itself stops at the period's own days, so a change that falls after a short period is not reported as being inside it. The comment beside that call should say both things.

One period cannot contain both dates, because they lie about eight months apart and even the full 62 entries span only two. The order in which I check spring and autumn therefore has no effect on the result. A change on day 0 still gives 120, and returning as soon as the date is found makes the success explicit instead of deriving it from dstChangeAt being non-zero.

The ordinary periods keep their values. For a March period starting on 2 March 2026, the present code sees Sunday 1 March just before it, starts the count at 1 and stops at 8 March, day 6, which gives 8760; the lookup finds the same day. A November period that starts on the 1st contains the first Sunday under either method. The opening comment of the file also has to change, because it says that FindClockChange needs dayNames. After this it needs dayCount and days, with entry 14 present, and no longer reads the names or previousDays.

The tests should pin the minute and the shift as well as the return value, since today's wrong answers in March and November also return true. I would cover 2 to 30 November 2026 with false and zeros, a start on 3 March 2026 with 7320 and 60, and 10 February to 11 March 2026 with 37560 and 60. A period from 5 October to 3 November 2026 should give 39000 and -60, as 1 November is its day 27. A start on 9 March 2026 is also worth having, because the day before it is the second Sunday itself and the present code answers with 15 March.

@@ -2,8 +2,9 @@
  * Fills the schedule period's calendar: the dates, two-letter weekday names and weekend flags of
  * each entry, the 31 days before the period, and the month and year texts of the date 15 days
  * after its start. SetPeriod fills the period, then ExtendCalendar carries the same tables on to
- * entry 61, then FindClockChange reads them to find the daylight-saving change. FindClockChange
- * needs days and dayNames filled before it runs. The texts are kept in fixed char arrays ended by
+ * entry 61, then FindClockChange looks for the daylight-saving dates of the year among the days of
+ * the period. FindClockChange needs dayCount and days filled before it runs, entry 14 included
+ * even when the period is shorter. The texts are kept in fixed char arrays ended by
  * NUL. CopyText writes them and TextOf reads them back. RestoreScheduleYear takes scheduleYear
  * back from yearText after a load.
  */
@@ -30,6 +31,11 @@
 // The period is named after the month of the date this many days after its start.
 constexpr int kNamingDayOffset = 15;
 
+constexpr int kMinutesPerDay = 1440;
+// The clock changes at 02:00, forward in spring and back in autumn by the same amount.
+constexpr int kClockChangeMinute = 120;
+constexpr int kClockShiftMinutes = 60;
+
 template <size_t N>
 void CopyText(std::array<char, N>& target, std::string_view text) {
     // Zeroing first and copying at most N-1 characters keeps the last byte NUL, so longer text is
@@ -43,6 +49,20 @@
     // Stops at the first NUL, or takes all N characters when there is none.
     const auto end = std::find(text.begin(), text.end(), '\0');
     return {text.data(), static_cast<size_t>(end - text.begin())};
+}
+
+// Index of `date` among the first `count` entries of `days`, or -1 when it is not there. Whole
+// dates are compared, so an entry from a damaged file matches only if it really holds the date.
+int EntryOfDate(const std::array<CalendarDate, kCalendarDays>& days, int count, Date date) {
+    const auto end = days.begin() + count;
+    const auto found = std::find(days.begin(), end, ToCalendarDate(date));
+    return found == end ? -1 : static_cast<int>(found - days.begin());
+}
+
+// Minutes from the start of period day 0 to the clock change on day `entry`. For entry 7 that is
+// 10080 + 120 = 10200.
+constexpr int32_t ClockChangeMinutes(int entry) {
+    return entry * kMinutesPerDay + kClockChangeMinute;
 }
 
 // Day-by-day walk from the 1st of the month to its n-th Sunday.
@@ -139,8 +159,9 @@
         // 31 days before it.
         previousDays[static_cast<size_t>(k)] = ToCalendarDate(start.AddDays(k - kPreviousDays));
     }
-    // The clock change reads entry 14, which a period shorter than 15 days
-    // only reaches through the days after it.
+    // The clock change takes its year from entry 14, which a period shorter
+    // than 15 days only reaches through the days after it. The change itself
+    // is looked for in the period's own days alone.
     ExtendCalendar();
     FindClockChange();
     return true;
@@ -180,46 +201,33 @@
 bool ScheduleCalendar::FindClockChange() {
     dstChangeAt = 0;
     dstShift = 0;
-    // Entry 14 gives the year for both Sunday dates, and its month picks which change to look for.
+    // Entry 14 gives the year for both Sunday dates. Its month only decides whether a period
+    // without a change counts as a failure.
     const CalendarDate& middle = days[14];
     const int year = std::clamp(middle.year, 1, 9999);
     dstSpringDate = NthSunday(2, 3, year);
     dstAutumnDate = NthSunday(1, 11, year);
 
     const int periodDays = std::clamp(dayCount, 0, kCalendarDays);
-    if (middle.month == 3) {
-        const CalendarDate& before = previousDays[kPreviousDays - 1];
-        // Only the day just before the period is checked. If it was a March Sunday, the first
-        // March Sunday inside the period is the second Sunday.
-        int sundays = before.month == 3 && ToDate(before).Weekday() == kSunday ? 1 : 0;
-        for (int d = 0; d < periodDays; ++d) {
-            if (days[static_cast<size_t>(d)].month != 3 || DayName(d) != "SU") {
-                continue;
-            }
-            if (++sundays == 2) {
-                // Minutes from the start of period day 0 to 02:00 on day d. For d = 7 that is
-                // 10080 + 120 = 10200.
-                dstChangeAt = d * 1440 + 120;
-                dstShift = 60;
-                break;
-            }
-        }
-    } else if (middle.month == 11) {
-        for (int d = 0; d < periodDays; ++d) {
-            if (days[static_cast<size_t>(d)].month == 11 && DayName(d) == "SU") {
-                // The first November Sunday inside the period, with the clock going back an hour.
-                dstChangeAt = d * 1440 + 120;
-                dstShift = -60;
-                break;
-            }
-        }
-    } else {
-        // In any other month no change is expected: success, with dstChangeAt left at 0.
+    // The two dates are searched for whatever the month of entry 14 is: a period with its middle in
+    // February can reach the March date, and one with its middle in October the November date. They
+    // lie too far apart for one period to hold both.
+    const int springEntry = EntryOfDate(days, periodDays, dstSpringDate);
+    if (springEntry >= 0) {
+        dstChangeAt = ClockChangeMinutes(springEntry);
+        dstShift = kClockShiftMinutes;
         return true;
     }
-    // False when no qualifying Sunday lies in the period. A change on day 0 still gives 120, not
-    // 0.
-    return dstChangeAt != 0;
+    const int autumnEntry = EntryOfDate(days, periodDays, dstAutumnDate);
+    if (autumnEntry >= 0) {
+        dstChangeAt = ClockChangeMinutes(autumnEntry);
+        dstShift = -kClockShiftMinutes;
+        return true;
+    }
+    // No change lies in the period, so dstChangeAt and dstShift stay 0. In March and November that
+    // is reported as false, for example when the period starts after the change. In any other month
+    // no change is expected, which is a success.
+    return middle.month != 3 && middle.month != 11;
 }
 
 std::string_view ScheduleCalendar::DayName(int day) const {
